When a lens's OTP record carries illegal start and end codes, `LumoAFCalVcmRange` gives up on the record and calibrates on the fixed pair 144 and 768. The same record also has the infinity and macro codes measured for the primary module, in two sets, and these are ignored. Such a lens should be calibrated on its own measured codes when they are legal, and the log should say when that happens. The fixed pair should remain for records without a legal measured pair. Records with legal start and end codes must behave as they do today.

`LumoAFCalVcmRange` reads the OTP record through `af_get_otp_data` and copies `otp.start` and `otp.end` into the handle. It then checks that both codes lie between 1 and `kCodeMax`, which is 1023, and that the start is below the end. If any of this fails, it logs "illegal OTP data" and replaces both codes with `kIllegalOtpStart` and `kIllegalOtpEnd`, 144 and 768. `AFCalCoeff` then runs on whatever pair is in the handle.

The fixed pair is the same for every lens, so it can be far from where a given lens actually focuses at infinity or at macro. The shift model is built on the pair, so an error there also moves the code thresholds and the range that follow from it. The record already offers something better. `af_otp_record_t` has an array `left` of eight points for the primary module: infinity, 35 cm, 15 cm and macro of a first set, then the same four of a second set. Today nothing in this fallback looks at them.

I want the measured points to be a step between the record's own start and end codes and the fixed pair. The infinity point stands for the same end of the travel as `start`, and the macro point for the same end as `end`, so they can go into the handle without any conversion. They are 16-bit values and the codes in the handle are 32-bit, so the widening loses nothing. I take `left` and leave `right` alone, because this is the single-camera core and `right` describes the secondary module.

The measured codes need the same legality rule as the start and end codes. An unprogrammed point probably reads as 0 or 65535, and both values fall outside 1 to 1023. Instead of writing the condition twice, I move it into `legal_codes`. Three comparisons are enough: start at least 1, end at most `kCodeMax`, and start below end. A start that is below a legal end cannot exceed 1023, and an end above a legal start cannot be less than 1. The rule therefore accepts exactly the pairs that the five present comparisons accept.

I considered repairing only the bad half of the pair, for example keeping a legal `otp.end` and taking just the infinity point. I decide against it. When one half is illegal, the other half is suspect too, and a misordered pair does not tell which half is wrong. Combining codes from two sources could also give a span that matches neither. Taking both codes from one set keeps them consistent. The first set is tried first, and the second is used only when the first has no legal pair.

Take a record with start 0 and end 0, whose first set has infinity 210 and macro 690. Under the present lines the handle ends up with 144 and 768, which puts the infinity code 66 below the measured one and the macro code 78 above it. Under the new lines the handle gets 210 and 690, and `AFCalCoeff` fits its model through those two codes.

Now take start 700 and end 300, a first set that is all zero, and a second set with infinity 220 and macro 700. The present lines again give 144 and 768. The new lines reject the start and end pair because it is misordered, reject the first set because 0 is below 1, and take 220 and 700 from the second set. If the second set held 65535 in both points, it would be rejected as well, and the result would be 144 and 768 as now.

The local record is cleared before the device call. A callback that fills in only start and end therefore leaves every point at 0, which the rule refuses, and the fixed pair is still used. That clearing now matters to the result, so I add a comment beside it. A failed read is a separate case: the whole block runs only when `r` is 0, and I leave that condition as it is.

The error line about illegal data stays, because the start and end codes are still wrong even when the points save the calibration. When a set is used, one information line gives its number and the two codes, so that a log can explain a range that matches neither the record's start and end nor the fixed pair. The return value and signature of `LumoAFCalVcmRange` do not change, so its callers need no adjustment.

A test should pin down the handle's two codes for a legal start and end pair with different legal points, where the points must be ignored. It should also cover an illegal pair with a usable first set, one with only a usable second set, and one with no usable set. Points at 0, at 1024 and in the wrong order are worth including, as are the limits 1 and 1023, which are legal. An illegal pair with legal points only in `right` should still give 144 and 768.

@@ -1,5 +1,6 @@
-// Lens range of the single-camera core (calibration, posture offset, range
-// rounding) and the run resets at the start of every focus run.
+// Lens range of the single-camera core (calibration and its fallback codes,
+// posture offset, range rounding) and the run resets at the start of every
+// focus run.
 #include <cstring>
 
 #include "algo/af/lumo/lumo_core.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
+// Codes of a lens whose OTP record holds no legal pair, neither as its start
+// and end codes nor among the points of the primary module.
 constexpr int32_t kIllegalOtpStart = 144;
 constexpr int32_t kIllegalOtpEnd = 768;
 constexpr int32_t kCodeMax = 1023;
+// The OTP points of a module come in sets: infinity, 35 cm, 15 cm, macro.
+constexpr uint32_t kOtpSetPoints = AF_OTP_MACRO0 + 1;
+constexpr uint32_t kOtpSets = AF_OTP_POINTS / kOtpSetPoints;
 
 bool finite(float v)
 {
@@ -27,6 +33,32 @@
     const double f = h->sensor_elf;
     const float s = static_cast<float>(f * f / (d - f));
     return algo_sat_i32(h->fCodeOffset + h->fCodePerShift * s);
+}
+
+// Both codes within 1..kCodeMax, infinity below macro.
+bool legal_codes(int32_t start, int32_t end)
+{
+    return start >= 1 && end <= kCodeMax && start < end;
+}
+
+// Infinity and macro codes measured for the primary module, from the first
+// set of points that holds a legal pair. Both codes come from one set: codes
+// of two sources need not span one lens travel. False, with start and end
+// untouched, when no set is usable.
+bool codes_from_points(const af_otp_record_t &otp, int32_t *start, int32_t *end)
+{
+    for (uint32_t set = 0; set < kOtpSets; set++) {
+        const af_otp_point_t *p = &otp.left[set * kOtpSetPoints];
+        const int32_t inf = p[AF_OTP_INFINITE0].code;
+        const int32_t mac = p[AF_OTP_MACRO0].code;
+        if (!legal_codes(inf, mac))
+            continue;
+        *start = inf;
+        *end = mac;
+        LUMO_LOGI("[smartAf]AFCalVcmRange: OTP points of set %u used: start = 0x%x, end = 0x%x\n", set, inf, mac);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,6 +204,7 @@
     vcm_info_t &v = h->vcm_info;
     LUMO_LOGD("[smartAf]AFCalVcmRange +\n");
     af_otp_record_t otp;
+    // Points the device does not fill stay 0, which is no legal code.
     memset(&otp, 0, sizeof(otp));
     const int r = h->afdevice->af_get_otp_data != nullptr ? h->afdevice->af_get_otp_data(h->afdevice, &otp) : -1;
     if (r == 0) {
@@ -179,11 +212,13 @@
         h->otp.end = otp.end;
         LUMO_LOGD("before otp.start = 0x%x, otp.end = 0x%x, offsetInit = 0x%x, fullRange = 0x%x\n", h->otp.start,
                   h->otp.end, v.offsetInit, v.fullRange);
-        if (h->otp.start < 1 || h->otp.start > kCodeMax || h->otp.end < 1 || h->otp.end > kCodeMax ||
-            h->otp.start >= h->otp.end) {
+        if (!legal_codes(h->otp.start, h->otp.end)) {
             LUMO_LOGE("[smartAf]AFCalVcmRange: illegal OTP data\n");
-            h->otp.start = kIllegalOtpStart;
-            h->otp.end = kIllegalOtpEnd;
+            // The lens's own measured points come before the fixed codes.
+            if (!codes_from_points(otp, &h->otp.start, &h->otp.end)) {
+                h->otp.start = kIllegalOtpStart;
+                h->otp.end = kIllegalOtpEnd;
+            }
         }
         if (AFCalCoeff(core) != 0) {
             LUMO_LOGE("[smartAf]AFCalVcmRange: fun(AFCalCoeff) error!\n");
